`_get_type` can tell a script what an array of `any` holds only one element at a time. A script that wants to check or print the make-up of such an array has to loop and call it once per index.

Please let `_get_type` take just an output string and the array, and return the type of each element as text, one per line in element order. An empty array should give an empty string. If memory runs out, the output should be empty and the error number set. The existing forms must keep working as they do now.

For an array of `any`, the present code answers about one element per call: it ends in `set_type_text(out, host.any_type_id(element))`, which writes a single declaration into the output string. For an array holding an int, a string and a double, a script needs three calls, and it has to collect the three texts itself. That is awkward for the most natural question about such an array, namely what is in it. The plug-in already has what it needs to answer in one call, because the host's table 1 offers `array_size` beside `array_at` and `any_type_id`.

I add an overload with two parameters, `void _get_type(string &out,const any[] &in)`. The neighbouring dictionary form takes three parameters, and so do the other forms of `_get_type`, so the argument count alone tells the new form apart and existing script calls should resolve as before. Its row goes after the dictionary row, which keeps the order of the earlier rows. I leave dictionaries out because table 1 has a lookup by key but no named slot for walking the keys.

The result needs a separator. A comma is tempting, but a declaration of a templated type could probably contain one, and a script that splits the text would then miscount. A line break should not occur inside a type declaration, so I put one text on each line. I write the break between elements and not after the last one, so a single int gives `int` with nothing behind it. An empty array never enters the loop and gives an empty string.

`set_type_text` cannot build this list, because it hands the host's text straight to `Velloc_c2str`, which sets the whole output string. The comment above it also states a rule that matters more in a loop: the host may reuse the buffer of a declaration text on its next call. Collecting the `const char *` values first and joining them afterwards could therefore leave every pointer showing the last type. I add `append_type_text`, which copies the text into a `std::string` before the next one is requested. It skips a null declaration, since appending a null pointer to a `std::string` is undefined behaviour.

The position of a line should always match the index of the element. If `array_at` returns null or the host has no declaration for a type id, I still keep that element's line and leave it empty. Dropping the line would shift all later types by one, and a script that pairs line numbers with indexes would read wrong answers without any sign of it. The loop runs strictly below `array_size`, so it should never cause the script exception that the per-index form documents for an index beyond the array. Both the count and the index are `uint32_t`, so no narrowing is needed.

Growing a `std::string` can throw, and the host calls this function through a plain function pointer, so an exception must not unwind into it. I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. In that case I set the output to empty and pass `ENOMEM` to `report_errno`, the shared helper that hands an error number to the host. A partial list would be worse, because it would look like a complete answer for a shorter array. The row's failure text states this result.

With the example array, and assuming the host spells the types `int`, `string` and `double`, the new form gives `int`, `string` and `double` on three lines with two line breaks in total. The per-index form still gives `string` for index 1, because its code does not change.

A test should pin down the mixed array in element order, a single element without a trailing break, and the empty array. A test host that reuses one buffer for all declaration texts would also prove that each text is copied in time. The function reference is generated from these rows, so it has to be generated again to include the new form, and any check that fixes the list of registered functions still has to be looked at.

@@ -1,7 +1,10 @@
-// _get_type: the host's declaration text of a value's type, and of the value inside an any
-// or a ref.
+// _get_type: the host's declaration text of a value's type, of the value inside an any or a
+// ref, and of the values in an array of any.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "plugin_state.h"
 
@@ -13,6 +16,12 @@
 // stored or compared before the next one is asked for.
 void set_type_text(velloc_string *out, int type_id) {
   Velloc_c2str(out, host_table1()->type_decl(type_id));
+}
+
+// Adds the text to a list; a type the host has no declaration for adds nothing.
+void append_type_text(std::string &list, int type_id) {
+  const char *decl = host_table1()->type_decl(type_id);
+  if (decl != nullptr) list += decl;
 }
 
 void KX_STDCALL get_type_generic(velloc_generic *gen) {
@@ -45,6 +54,27 @@
   set_type_text(out, host.any_type_id(element));
 }
 
+// One line per element, without a line break after the last one.
+void KX_STDCALL get_type_elements(velloc_string *out, velloc_array *array) {
+  const VellocTable1_t &host = *host_table1();
+  const uint32_t count = host.array_size(array);
+  // The host calls through a plain function pointer, so no exception may leave this function.
+  try {
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i != 0) list += '\n';
+      // An element without a type text keeps its line, so that line numbers match indexes.
+      auto *element = static_cast<velloc_any *>(host.array_at(array, i));
+      if (element != nullptr) append_type_text(list, host.any_type_id(element));
+    }
+    Velloc_c2str(out, list.c_str());
+  } catch (const std::exception &) {
+    // Part of a list would pass for the answer to a shorter array.
+    Velloc_c2str(out, nullptr);
+    report_errno(ENOMEM);
+  }
+}
+
 void KX_STDCALL get_type_key(velloc_string *out, velloc_dictionary *dict, velloc_string *key) {
   set_type_text(out, host_table1()->dict_type_id(dict, key));
 }
@@ -63,6 +93,10 @@
     KX_ENTRY_DOC("void _get_type(string &out,const dictionary &in,const string &in)", get_type_key,
                  "Sets the output to the type of the value stored under the key.",
                  "void for a missing key"),
+    KX_ENTRY_DOC("void _get_type(string &out,const any[] &in)", get_type_elements,
+                 "Sets the output to the types of the values held by the array elements, one per "
+                 "line in element order (empty for an empty array).",
+                 "an empty output and errno ENOMEM when memory runs out"),
 };
 
 }  // namespace
